Rework how the process of a parameter set is put together so that the plane is laid out like the one-dimensional case. Today the one-dimensional side keeps stated and built-in processes apart, while `ModelAssembly::planeProcess` does both in one long body. The rule for a formula the set does not state is written out twice, and the right end of the x axis is computed in three places. A change to any of these is easily made on one side and missed on the other. Results, exceptions, messages and public signatures must stay as they are.

`ModelAssembly::process` reads as a single choice: `entries.statesProcess()` picks between `statedProcess(config)` and `exampleProcess(config)`, and each does one job. `ModelAssembly::planeProcess` makes the same choice, but with everything in its own body. The `if` branch collects ten formulas, works out a sampling count and builds a `PlaneExpressionProcess`. After it comes the `switch` over `getPlaneProcess()`. Somebody who knows the one-dimensional side has to read the whole plane function to find out that its structure is the same.

The more serious weakness is the duplicated rule for absent formulas. Both `statedProcess` and `planeProcess` define a local lambda called `text`, which calls `entries.formula(key)` and turns a null pointer into an empty string. The two bodies are identical, yet only the one-dimensional one carries the comment that explains why. If the treatment of an unstated key ever changes, nothing in the plane code says that a second lambda has to change with it.

The ends of the domain have the same problem on a smaller scale. The set gives an axis as a lower end and a length, while the processes take both ends. So `getXLeft() + getLengthX()`, or the same sum through a local `xLeft`, stands in `statedProcess`, in the restart branch of `process` and in `planeProcess`. The y axis has its own sum in the plane settings. All of these are correct today, but the x sum is one fact stated three times.

I therefore want one function for each decision. The plane gets `statedPlaneProcess` and `examplePlaneProcess` beside their one-dimensional counterparts in the anonymous namespace, and `planeProcess` shrinks to the choice between them. The lookup with its fallback becomes `formulaText`, which takes the entries and a key, and its comment moves along with it. The upper ends become `xRight(config)` and `yTop(config)`.

I considered keeping a short `text` lambda in each function that forwards to the shared helper, because it would make the lists of formulas more compact. It would also leave two local names for the same thing, and a reader would have to check that neither adds anything. Calling `formulaText(entries, "drift1")` directly is longer, but each slot then shows where its text comes from, and the lists still fit the line width.

I also considered one template that fills either kind of `Formulas`. The two structs are not alike enough for that: the one-dimensional one has five separate strings and the constants, while the plane's has arrays of two, four and two strings before its densities. A template would need a description of each layout, which is more code than the two lists it replaces. What the two sides share is the lookup of one key, so that is all I share.

The sampling counts stay separate for the same reason. In one dimension the rule is eight cells per grid interval with a floor of 8192. In the plane it is two cells per interval of the finer axis with a floor of 512. They only look similar, and the comment on the first says that the memory estimate follows the same rule and has to change with it. Folding both into one parameterised helper would blur that dependency, so each count stays next to the process it serves.

A set in one dimension shows that the values do not move. Take `xLeft = -2`, `lengthX = 5` and `stateDim = 500`. The present code passes the settings -2, -2 + 5 = 3 and `max(8192, 8 * 501)`, which is 8192 because 8 * 501 is 4008. The new code passes `config.getXLeft()`, which is -2, then `xRight(config)`, which is 3, and the same 8192. The upper end is the same addition of the same two doubles in the same order, so I expect no difference in rounding either.

For the plane, take the same x axis with `yBottom = -1`, `lengthY = 4`, `stateDim = 300` and `stateDimY = 100`, and suppose the set does not state `controlDrift12`. Today the second slot of the control gains is an empty string, the rectangle runs from -2 to 3 and from -1 to 3, and the count is 602, the largest of 512, 602 and 202. Under the new code `formulaText` gives the same empty string for that slot, `xRight` and `yTop` both give 3, and the count is still 602. `PlaneExpressionProcess` reads an empty gain as the identity's entry, so the fallback has to remain an empty string and must not become an error.

The order of the four gains is the part I have to move most carefully. `controlDrift12` and `controlDrift21` are both plain strings, so exchanging them compiles and silently acts on the wrong axis. I keep the order 11, 12, 21, 22 and move the comment that explains the digits together with the list. The same care applies to the settings of the rectangle, where five positional values follow one another: left, right, bottom, top and the cell count.

The exceptions need a check too. A set without formulas whose plane number is neither 1 nor 2 still reaches the `default` branch and throws `std::invalid_argument` with the text "fpmpc: no plane process " followed by the number. A formula that does not compile still throws from the constructor of the expression process, which no new code catches. Since the conditional operator evaluates only the chosen side, a set that states formulas never looks at the plane number, just as before.

Callers are not affected. The process check calls `ModelAssembly::planeProcess(config)` and the benchmarks call `ModelAssembly::model`, and both keep their signatures and return types. All the helpers have internal linkage, so the header needs no new declaration. In `process`, the restart still wraps the finished process whenever initial values are present; only the way its right end is written changes.

Two comments need attention. The explanation of the null pointer moves to `formulaText` and speaks of a `Formulas` in general, because it now serves both structs. The comment at the top of the file describes how the two models are assembled but not how their process is chosen. I add one sentence there, since after this change the choice takes the same form in both cases and is worth knowing before reading on.

No existing test should need to change. If I pin anything down, it is the part that a careless move could break. One test would state `controlDrift12` and `controlDrift21` as different constants and compare `controlGain(0, 1, ...)` and `controlGain(1, 0, ...)` with them. Another would leave all four gains out and expect the identity. A third would pass an unknown plane number without formulas and expect `std::invalid_argument`. All three should hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * then the grid, then the scheme built on both, and all three are handed to one FokkerPlanck1D
  * together with its cost and settings. In the plane the process, the grid and a thread pool go
  * straight into a FokkerPlanck2D, with no separate scheme object. Nothing is kept between calls,
- * so each call builds fresh objects.
+ * so each call builds fresh objects. In both cases the process is the one the set states by
+ * formulas, or else a built-in one chosen by its number.
  */
 #include "app/modelassembly.h"
 
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The set's formula for `key`. formula() gives a null pointer for a key the set does not state; it
+// becomes an empty string here, so that every slot of a Formulas is filled whatever the set
+// contains.
+std::string formulaText(const ProcessEntries& entries, const char* key) {
+  const std::string* formula = entries.formula(key);
+  return formula != nullptr ? *formula : std::string();
+}
+
+// The set states an axis by its lower end and its length; the processes built here take both ends.
+double xRight(const FPMPCConfig& config) { return config.getXLeft() + config.getLengthX(); }
+double yTop(const FPMPCConfig& config) { return config.getYBottom() + config.getLengthY(); }
+
 std::shared_ptr<const Process> exampleProcess(const FPMPCConfig& config) {
   const double mu = config.getMu();
   const double sigma = config.getSigma();
@@ -51,22 +64,55 @@
 
 std::shared_ptr<const Process> statedProcess(const FPMPCConfig& config) {
   const ProcessEntries& entries = config.getProcess();
-  // formula() gives a null pointer for a key the set does not state; it becomes an empty string
-  // here, so that every slot of Formulas is filled whatever the set contains.
-  const auto text = [&](const char* key) {
-    const std::string* formula = entries.formula(key);
-    return formula != nullptr ? *formula : std::string();
-  };
-  const ExpressionProcess::Formulas formulas{text("drift"),          text("controlDrift"),
-                                             text("diffusion"),      text("initialDensity"),
-                                             text("desiredDensity"), entries.constants()};
-  const double xLeft = config.getXLeft();
+  const ExpressionProcess::Formulas formulas{formulaText(entries, "drift"),
+                                             formulaText(entries, "controlDrift"),
+                                             formulaText(entries, "diffusion"),
+                                             formulaText(entries, "initialDensity"),
+                                             formulaText(entries, "desiredDensity"),
+                                             entries.constants()};
   // Eight cells per grid interval, but at least 8192. With stateDim = 500 the product is 8 * 501 =
   // 4008, so 8192 holds; with stateDim = 2000 it is 16008 and wins. The memory estimate counts its
   // table for the initial law by the same rule, so the two have to change together.
   const int cells = std::max(8192, 8 * (config.getStateDim() + 1));
   return std::make_shared<ExpressionProcess>(
-      formulas, ExpressionProcess::Settings{xLeft, xLeft + config.getLengthX(), cells});
+      formulas, ExpressionProcess::Settings{config.getXLeft(), xRight(config), cells});
+}
+
+std::shared_ptr<const PlaneProcess> examplePlaneProcess(const FPMPCConfig& config) {
+  switch (config.getPlaneProcess()) {
+    case 1:
+      // Unlike the one-dimensional examples, which take mu and sigma from the set, the built-in
+      // plane processes run with their default settings; only their number comes from the set.
+      return std::make_shared<PlaneOrnsteinUhlenbeck>(PlaneOrnsteinUhlenbeck::Settings{});
+    case 2:
+      return std::make_shared<PredatorPreyProcess>(PredatorPreyProcess::Settings{});
+    default:
+      throw std::invalid_argument("fpmpc: no plane process " +
+                                  std::to_string(config.getPlaneProcess()));
+  }
+}
+
+std::shared_ptr<const PlaneProcess> statedPlaneProcess(const FPMPCConfig& config) {
+  const ProcessEntries& entries = config.getProcess();
+  // In a controlDrift key the first digit is the direction and the second the control:
+  // controlDrift12 is the gain of the second control in the x direction. The four go in row by
+  // row; a swapped pair would still compile but act on the wrong axis.
+  const PlaneExpressionProcess::Formulas formulas{
+      {formulaText(entries, "drift1"), formulaText(entries, "drift2")},
+      {formulaText(entries, "controlDrift11"), formulaText(entries, "controlDrift12"),
+       formulaText(entries, "controlDrift21"), formulaText(entries, "controlDrift22")},
+      {formulaText(entries, "diffusion1"), formulaText(entries, "diffusion2")},
+      formulaText(entries, "initialDensity"),
+      formulaText(entries, "desiredDensity"),
+      entries.constants()};
+  // One count serves both axes, so the finer one decides: two cells per grid interval, at least
+  // 512. With stateDim = 300 and stateDimY = 100 the candidates are 512, 602 and 202, and 602 is
+  // taken.
+  const int cells =
+      std::max({512, 2 * (config.getStateDim() + 1), 2 * (config.getStateDimY() + 1)});
+  return std::make_shared<PlaneExpressionProcess>(
+      formulas, PlaneExpressionProcess::Settings{config.getXLeft(), xRight(config),
+                                                 config.getYBottom(), yTop(config), cells});
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
   if (entries.initialValues().empty()) {
     return p;
   }
-  const double xLeft = config.getXLeft();
-  return std::make_shared<RestartedProcess>(std::move(p), xLeft, xLeft + config.getLengthX(),
+  return std::make_shared<RestartedProcess>(std::move(p), config.getXLeft(), xRight(config),
                                             entries.initialValues());
 }
 
@@ -124,44 +169,8 @@
 }
 
 std::shared_ptr<const PlaneProcess> ModelAssembly::planeProcess(const FPMPCConfig& config) {
-  const ProcessEntries& entries = config.getProcess();
-  if (entries.statesProcess()) {
-    const auto text = [&](const char* key) {
-      const std::string* formula = entries.formula(key);
-      return formula != nullptr ? *formula : std::string();
-    };
-    // In a controlDrift key the first digit is the direction and the second the control:
-    // controlDrift12 is the gain of the second control in the x direction. The four go in row by
-    // row; a swapped pair would still compile but act on the wrong axis.
-    const PlaneExpressionProcess::Formulas formulas{
-        {text("drift1"), text("drift2")},
-        {text("controlDrift11"), text("controlDrift12"), text("controlDrift21"),
-         text("controlDrift22")},
-        {text("diffusion1"), text("diffusion2")},
-        text("initialDensity"),
-        text("desiredDensity"),
-        entries.constants()};
-    // One count serves both axes, so the finer one decides: two cells per grid interval, at least
-    // 512. With stateDim = 300 and stateDimY = 100 the candidates are 512, 602 and 202, and 602 is
-    // taken.
-    const int cells =
-        std::max({512, 2 * (config.getStateDim() + 1), 2 * (config.getStateDimY() + 1)});
-    return std::make_shared<PlaneExpressionProcess>(
-        formulas, PlaneExpressionProcess::Settings{
-                      config.getXLeft(), config.getXLeft() + config.getLengthX(),
-                      config.getYBottom(), config.getYBottom() + config.getLengthY(), cells});
-  }
-  switch (config.getPlaneProcess()) {
-    case 1:
-      // Unlike the one-dimensional examples, which take mu and sigma from the set, the built-in
-      // plane processes run with their default settings; only their number comes from the set.
-      return std::make_shared<PlaneOrnsteinUhlenbeck>(PlaneOrnsteinUhlenbeck::Settings{});
-    case 2:
-      return std::make_shared<PredatorPreyProcess>(PredatorPreyProcess::Settings{});
-    default:
-      throw std::invalid_argument("fpmpc: no plane process " +
-                                  std::to_string(config.getPlaneProcess()));
-  }
+  return config.getProcess().statesProcess() ? statedPlaneProcess(config)
+                                             : examplePlaneProcess(config);
 }
 
 // The pool is made here with the set's sweepThreads and handed to this model alone, so two models
